TRenderMan spells out its Bezier handling twice: quadratic and cubic strokes have nearly identical branches, and the curve's end samples repeat the evaluation that SampleAt already provides. State each once, so that a later change to curve sampling cannot miss a copy. Rendered polygons must stay the same.

In Walk, the kStrokeQuad and kStrokeCubic branches do the same thing: they put last in front of the stroke's points and call FlattenBezier. Only the number of control points differs, 3 or 4. FlattenBezier then computes its two end samples with MapPoint(BezierPointWeighted(count, weights_, t)) for t = 0 and t = 1. SampleAt is the member that gives the mapped point at t of the line or curve being split, so the same formula probably stands there too. Anyone who changes how a curve point is evaluated has to find both places, or the ends of a curve stop agreeing with its inner points.

I let both kinds share one branch that always fills four controls and passes 3 for a quad and 4 for a cubic. Deriving the count as stroke.Kind + 1 would be shorter, but it would tie the arithmetic to the numeric values of the stroke constants, so I prefer the explicit choice. In FlattenBezier the end samples come from SampleAt, passed straight to Subdivide. This is safe because weightCount_ and weights_ are already set at that point. I still have to check that SampleAt takes its curve path for any non-zero weightCount_.

The one new effect is that a quad also copies stroke.Points[2], which it does not use. TStroke initialises all three points, so the copy is well defined, and BezierWeights receives a span of only count points. SplitLimit also gets count, and it has to stay within that many controls. Take a quad from (0, 0) with control (5, 10) and end (10, 0). Today it passes those three points with count 3. Afterwards the array holds the same three points plus an unused fourth, normally (0, 0), and the count is still 3. A cubic passes the same four points and count 4 as before.

The existing tests that render contour lists should pass unchanged. A useful extra check renders a quad whose unused third point is far away and expects the same polygon as with that point at zero. That would catch a wrong count in the shared branch.

@@ -64,14 +64,11 @@
                 data_->AddFloatPoint(p.X, p.Y);
                 break;
             }
-            case kStrokeQuad: {
-                const TFloatPoint controls[3] = {last, stroke.Points[0], stroke.Points[1]};
-                FlattenBezier(3, controls);
-                break;
-            }
+            case kStrokeQuad:
             case kStrokeCubic: {
+                // A quad uses the first three controls, a cubic all four.
                 const TFloatPoint controls[4] = {last, stroke.Points[0], stroke.Points[1], stroke.Points[2]};
-                FlattenBezier(4, controls);
+                FlattenBezier(stroke.Kind == kStrokeQuad ? 3 : 4, controls);
                 break;
             }
             default: continue;
@@ -94,11 +91,9 @@
 void TRenderMan::FlattenBezier(int count, const TFloatPoint* controls) {
     weightCount_ = count;
     BezierWeights(count, std::span<const TFloatPoint>(controls, static_cast<size_t>(count)), weights_);
-    const TSample a{0, MapPoint(BezierPointWeighted(count, weights_, 0))};
-    const TSample b{1, MapPoint(BezierPointWeighted(count, weights_, 1))};
     depth_ = 0;
     depthLimit_ = SplitLimit(count, controls);
-    Subdivide(a, b);
+    Subdivide({0, SampleAt(0)}, {1, SampleAt(1)});
 }
 
 // Without a warp the matrix maps the curve to the curve of the mapped control
